The server tests do not check that the mailbox timeout is counted separately for each connection. A tick that dropped everyone as soon as one client expired could go unnoticed. Cover a client that connects later: it must stay open when an earlier idle one is closed, and be closed in its own time.

The idle test that stands just before InactivityTimeoutTerminatesTheServer ends by expecting "Pop Server: No current active sessions" as the last log line, so it finishes with every session gone. A Tick that closed all sessions once any one of them had expired would satisfy that line just as well. Session, however, keeps its own lastActivity and answers IdleLongerThan for itself, so the timeout is meant to belong to one connection. That is the property I want to pin down, because losing it would cut off active users whenever somebody else went quiet.

The way to show it is to stagger two connections on the manual clock. With mailboxTimeout at 60, the first client connects at the start and the second 30,000 ms later. A tick after another 31,000 ms finds the first idle for 61 seconds and the second for 31. IdleLongerThan asks whether the whole seconds exceed the limit, so 61 is over it and 31 is not, and one session must remain. After 30,000 ms more the second is at 61 seconds and must go too, which leaves a count of 0. Today the first of these situations has no check beside the existing idle test; with the new test, a Tick that closes both at once gives 0 instead of 1 and fails.

I prefer the session count to more log comparisons, since I would have to check which lines the server writes when one session ends while another stays. Server runs on the single thread of its io_context, so I read the count there through OnServer, in a small fixture helper next to Connect. That way the read cannot overlap a handler that is still changing the list of sessions.

The order of the checks matters as well. ClosedByPeer probably blocks while a connection is still open, so the count is asserted first: if no session has been closed, the test stops at a clear mismatch rather than hanging in a read. No server code has to change.

@@ -95,6 +95,13 @@
       clock_.Advance(millis);
       server_->Tick();
     });
+  }
+
+  // The number of open sessions, read on the server thread so that no handler changes it meanwhile.
+  std::size_t SessionCount() {
+    std::size_t count = 0;
+    OnServer([this, &count] { count = server_->sessionCount(); });
+    return count;
   }
 
   tcp::socket Connect() {
@@ -155,6 +162,23 @@
   EXPECT_EQ(lines.back(), "Pop Server: No current active sessions");
 }
 
+TEST_F(ServerTest, ALaterSessionOutlivesAnEarlierIdleOne) {
+  PopSettings settings;
+  settings.mailboxTimeout = 60;
+  Launch(settings);
+  tcp::socket early = Connect();
+  TickAfter(30'000);
+  tcp::socket late = Connect();
+  // Now `early` has been idle for 61 s, but `late` for 31 s only.
+  TickAfter(31'000);
+  ASSERT_EQ(SessionCount(), 1u);
+  EXPECT_TRUE(ClosedByPeer(early));
+  // `late` reaches 61 s of its own.
+  TickAfter(30'000);
+  ASSERT_EQ(SessionCount(), 0u);
+  EXPECT_TRUE(ClosedByPeer(late));
+}
+
 TEST_F(ServerTest, InactivityTimeoutTerminatesTheServer) {
   PopSettings settings;
   settings.mailboxTimeout = 120;
